The closing messages of the import progress window have a fixed space of two rows above the progress bar. These texts carry figures and are filled in at run time, so a longer sentence or a wider font can need a third row, which is then cut off just when the user needs to know what went wrong. A shown closing message should be readable in full, with the progress bar staying below it and the window keeping its present size whenever two rows suffice. A changed text should also appear at once while the window is on screen.

The window is built from fixed numbers. The constructor calls `setFixedSize(413, 108)`, the bar sits at y 66 with a height of 31, and `makeMessageLabel` gives each closing line a rectangle of 397 by 56 starting at y 6. Word wrap is on, so a long text does break into rows, but nothing compares the height of those rows with the 56 pixels. A `QLabel` paints only inside its own rectangle, so whatever the wrapped text needs beyond that height is lost.

Two of the closing texts start empty and get their content through `setLabelText`, which today only passes the string to `setText`. The import's view calls `setLabelText` for `LabSkipped`, for example, after it has called `showCentredOver`. The length is therefore known only at run time, and the window may already be on screen when it becomes known. Whatever makes room has to work on a visible window as well as on one that is still hidden.

The space needed depends on the text, the width and the font that is really in use. `QLabel::heightForWidth` answers that question for a label with word wrap, so I do not have to count characters or rows myself. I call `ensurePolished` first, because a label that has never been shown may not yet have received its final font, and the measurement would then be made with the wrong one.

I prefer growing the window to shrinking the font or shortening the text with an ellipsis. A smaller font would make one message look different from the others, and an ellipsis could hide the very figure the message exists to report. A larger fixed height would leave an empty band in the ordinary case. A layout manager would be the usual Qt answer, but these lines are placed over each other on purpose, so a vertical layout would change the look of the window even when everything fits. Keeping the present rectangles as the starting point and adding only the missing height is the smaller intervention.

The measurement considers only closing lines that are not hidden. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child while the window itself is hidden, and a message may well be switched on before the window is shown. `makeMessageLabel` calls `hide()` explicitly, so a closing line counts only after `setLabelVisible` has turned it on. When the long message is hidden again, the height falls back to the normal one.

Suppose a row takes 23 pixels and a text wraps into three rows, so it needs 69. Today the label stays 56 high, the window stays 108 high, and 13 pixels of text are cut. With the new code the missing height is 69 minus 56, which is 13. The closing labels become 69 high and end at y 75, the bar moves from y 66 to y 79, and the window becomes 121 high. The gap of 4 pixels between message and bar is the same as before.

With a two-row text under the same assumption, the need is 46 pixels. The starting value of the measurement is 56, so the result stays 56 and the missing height is 0. The window is already 108 high, so the function returns before it touches any geometry. An empty text behaves the same way. This matters because callers and tests that use texts of up to two rows should find exactly the rectangles they find now.

If the window is on screen when its height changes, growing only downwards would push it off the centre that `showCentredOver` gave it. I therefore move it up by half of the growth, which is 6 pixels in the example of 13. Integer division truncates towards zero in both directions, so shrinking by 13 moves it down by the same 6 pixels, and the window returns to its old position. A hidden window is not moved, since `showCentredOver` places it when it has an owner, and without an owner the position is meant to stay as it is.

Both `setLabelVisible` and `setLabelText` can change the height needed, so both have to trigger the fitting. In `setLabelVisible` it belongs before the existing immediate repaint, so that the new geometry is what gets painted. `setLabelText` has no such repaint today: the label only queues an update, and a caller that blocks right after it leaves the old text on screen. The reason given in the comment in `setLabelVisible` applies equally here, so I repaint there too when the window is visible.

The header has to stay as it is, so the fitting becomes a function local to this source file. It reaches the closing lines through the public `label()` and receives the progress bar as an argument. The normal window size and the two rectangles become named constants, because the constructor, `makeMessageLabel` and the fitting must agree on them. The comments that promise a fixed height and a fixed bar position also need correcting.

A test should show a closing line with a text long enough for at least three rows, then check that its height is no less than `heightForWidth` of its width and that the bar starts below it. It should then hide the line and expect a height of 108 and the old position again. A second case should set a short text and expect no change in geometry, and a third should set the long text before the window is shown. I would not fix exact pixel values for the long text, since they depend on the fonts of the machine. There is no upper limit on the growth, which I accept because these messages are probably a sentence or two.

@@ -1,8 +1,9 @@
 /*
- * Builds the progress window by hand: a fixed 413×108 frameless tool window that stays on top.
+ * Builds the progress window by hand: a 413×108 frameless tool window that stays on top. The user
+ * cannot resize it, but it grows in height while a shown closing line needs more than two rows.
  * Eight status labels are placed at the same spot above a 0–100 progress bar. Callers name a line
- * through ProgressLabel, and label() maps it to the widget. setLabelVisible repaints at once
- * whenever the window is already on screen.
+ * through ProgressLabel, and label() maps it to the widget. setLabelVisible and setLabelText
+ * repaint at once whenever the window is already on screen.
  */
 #include "ImportProgressWindow.h"
 
@@ -11,11 +12,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The measures of the window while every shown closing line fits its two rows.
+constexpr QSize WindowSize(413, 108);
+constexpr QRect MessageArea(8, 6, 397, 56);
+constexpr QRect BarArea(40, 66, 333, 31);
+
+// The closing lines, whose texts wrap.
+constexpr ProgressLabel MessageLabels[] = {ProgressLabel::LabLost, ProgressLabel::LabSkipped,
+                                           ProgressLabel::LabKindUnknown};
+
+// The height that the shown closing lines need, at least that of MessageArea.
+int neededMessageHeight(const ImportProgressWindow &window) {
+    int height = MessageArea.height();
+    for (ProgressLabel which : MessageLabels) {
+        const QLabel *message = window.label(which);
+        if (message->isHidden())
+            continue;
+        // A label that was never shown may not have its final font yet.
+        message->ensurePolished();
+        height = std::max(height, message->heightForWidth(MessageArea.width()));
+    }
+    return height;
+}
+
+// Makes the window as high as its shown closing lines need and keeps the bar below them.
+void fitToMessages(ImportProgressWindow &window, QProgressBar &bar) {
+    const int extra = neededMessageHeight(window) - MessageArea.height();
+    const int growth = WindowSize.height() + extra - window.height();
+    if (growth == 0)
+        return;
+    for (ProgressLabel which : MessageLabels)
+        window.label(which)->setGeometry(MessageArea.adjusted(0, 0, 0, extra));
+    bar.setGeometry(BarArea.translated(0, extra));
+    window.setFixedSize(WindowSize.width(), WindowSize.height() + extra);
+    // On screen the window grows and shrinks round its centre, so it stays centred over its owner.
+    if (window.isVisible())
+        window.move(window.x(), window.y() - growth / 2);
+}
+
+} // namespace
 
 ImportProgressWindow::ImportProgressWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("ProgresForm"));
-    setFixedSize(413, 108);
+    setFixedSize(WindowSize);
     FramedLook::apply(*this);
 
     LabSearch = makeLabel("LabSearch", "Searching");
@@ -31,7 +78,7 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(40, 66, 333, 31);
+    ProgressBar1->setGeometry(BarArea);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -54,9 +101,9 @@
 
 QLabel *ImportProgressWindow::makeMessageLabel(const char *name, const char *caption) {
     QLabel *label = makeLabel(name, caption);
-    // Spans y 6 to 62: it covers the single-row labels' band (24–47) and ends just above the bar
-    // at y 66.
-    label->setGeometry(8, 6, 397, 56);
+    // Starts with y 6 to 62: it covers the single-row labels' band (24–47) and ends just above the
+    // bar at y 66. fitToMessages makes it higher and moves the bar down when a text needs it.
+    label->setGeometry(MessageArea);
     label->setWordWrap(true);
     label->hide();
     return label;
@@ -88,6 +135,7 @@
 
 void ImportProgressWindow::setLabelVisible(ProgressLabel which, bool visible) {
     label(which)->setVisible(visible);
+    fitToMessages(*this, *ProgressBar1);
     // repaint() paints immediately instead of queueing an update, so the change shows even if the
     // caller then blocks.
     if (isVisible())
@@ -96,6 +144,10 @@
 
 void ImportProgressWindow::setLabelText(ProgressLabel which, const QString &text) {
     label(which)->setText(text);
+    fitToMessages(*this, *ProgressBar1);
+    // As in setLabelVisible, the caller may block right after.
+    if (isVisible())
+        repaint();
 }
 
 void ImportProgressWindow::setProgress(int position) {
